The cashier sees the pending counter orders in "Acerto pendente" in one fixed order, so finding the largest total, the oldest entry or one customer's orders means reading the whole grid. Let a click on a column title order the list by that column, a second click reverse it, and a third go back to the usual order. The title should show which order is in force, and rows without a value should come last in both directions. The order must survive Selecionar and the refresh after a receipt. A title click may discard operations chosen in the rows, as Selecionar does.

The list is filled in one place. SelecionarPedidos closes QueryPV, gives it the text of SQLPedidosRecebimentoBalcao(), binds the company and opens it, so the row order is whatever that statement returns. MontaTela wires OnDblClick, OnColEnter, OnColExit and OnKeyPress on DBGridB, but nothing on OnTitleClick, so a click on a heading is not handled there. The user has no way to rearrange the rows.

TDBGrid already raises OnTitleClick with the TColumn that was clicked, and a TColumn knows its FieldName. The input side therefore needs only one more handler beside the existing ones. The real decisions are where the sorting happens, where the chosen order is kept, and how the heading shows it.

I want the database to do the sorting. The rows are read whole into the client, so sorting there is conceivable, but the database compares money as numbers, dates as dates and names by its own collation. SelecionarPedidos also remains the only place that fills the list. The price is one more query per click, which is the same cost as pressing Selecionar.

Appending an order by to the existing statement is the obvious shortcut, but that statement probably ends in an ordering of its own, and a second clause would then be a syntax error. I wrap it instead: select * from the statement as lista, ordered by the chosen column. The company parameter stays inside the wrapped text, so Params() still has a single value to receive and the SetValues line needs no change. The newline before the closing parenthesis keeps a trailing SQL comment from swallowing it. A trailing semicolon in the statement would break the wrapping; it probably has none, but that has to be checked.

The wrapped query refers to columns by the names in ColunasPedidoTEF. These are fixed names from the source and never text the user types, so concatenating them is sound. It does add a requirement to that table, namely that each entry names an output column of the statement, and I record this in the comment above the table. Fields are matched to the result by name, so the select * still fills the declared ones.

Take three orders: 101 with a pvvltotal of 80, 102 with 350 and 103 with 80. Today a click on "Total" leaves them as the statement returned them. With the change, the first click gives 101, 103, 102 and the second gives 102, 101, 103. The third click restores the statement's own order, because SQLOrdenado then returns the text untouched.

The tie between 101 and 103 is why pvcod is always the second key. Without it, equal totals, or several orders of one customer, could swap places from one refresh to the next, which is confusing in a list that is reloaded after each receipt. When the chosen column is pvcod itself the key appears twice, which is redundant but valid, so I do not add a special case.

Empty values need care as well. PostgreSQL, which the program reaches through libpq, puts nulls last when ascending but first when descending. If pvcarcod holds 7, null and 3, a plain descending order shows the null row on top, and a cashier looking for the highest number meets blank cells first. With nulls last in both directions, ascending gives 3, 7, null and descending gives 7, 3, null. This concerns real nulls only; a column the statement fills with an empty string or zero is sorted by that value.

The order has to outlive one click, because Selecionar and the receipt's callback both go through SelecionarPedidos, and falling back to the default order after each payment would defeat the purpose. I keep it as two dynamic properties on QueryPV. A static variable would carry one window's order into the next, whereas the properties belong to the query and disappear with it. They also leave the class declaration alone, so the change stays within this source file.

ProximaOrdem holds the whole cycle. A different column always starts ascending, the same column turns descending, and a further click returns an empty order. Clicking "Total" twice and then "Cliente" therefore gives customers ascending, not descending. The way back to the default matters because the statement's own order is probably the one the cashier works by most of the day.

For the heading I put a triangle in front of the title, up for ascending and down for descending. It goes in front because some columns are very narrow, "UF" being 30 pixels wide: a marker at the end would be the first thing cut off. MarcaTitulos rewrites every heading from the field's DisplayLabel, which GradeBalcao sets to the column's title, so an old marker never has to be parsed out of a caption. It finds fields by the column's FieldName and so does not rely on positions.

In the handler the order is stored and the headings are marked before the selection runs. If opening the query raises, the headings then already show the order that the next Selecionar will use, and the two cannot disagree. Marking afterwards would leave the old triangle above a list that is about to be sorted differently.

One consequence should be plain to the user. A title click is a full selection, so an operation picked in the grid and not used yet is dropped, exactly as with the button. Ordering by "Cód.Op" therefore uses the code the database returns, not one typed a moment before. Carrying typed operations over would change what a selection means on this screen, and the class is documented as losing them at the next selection, so I leave that alone and state it in the comment.

A test should pin down that, before any click, the text of QueryPV is exactly that of SQLPedidosRecebimentoBalcao(), and that it is so again after the third click on one title. It should check the order and the heading after the first and second clicks, with a tie and a null among the rows. It should also call SelecionarPedidos with an order in force and find that order kept, and click a second title to see the first one lose its triangle.

@@ -1,8 +1,10 @@
 /*
  * Shows a company's counter orders awaiting payment and opens the receipt for the one
  * double-clicked. The constructor creates the dataset and then the screen bound to it, and
- * FormShow runs the first selection through SelecionarPedidos, which the button and the receipt's
- * callback use too. Only the operation column is opened for typing: its code is remembered on
+ * FormShow runs the first selection through SelecionarPedidos, which the button, the receipt's
+ * callback and a click on a column title use too. The title chooses the order of the rows, which
+ * then holds for every later selection of the same form.
+ * Only the operation column is opened for typing: its code is remembered on
  * entry and looked up on leaving if it changed, or picked from a listing with the space bar. Both
  * ways end in AtualizarDadosOperacao, and the resulting opnfesp gives the row its colour.
  */
@@ -30,6 +32,7 @@
 #include "pos/SQLRecebimentoBalcao.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -69,6 +72,8 @@
 // The order here fixes the column positions: counting from zero, opnfcod is the tenth entry and so
 // has index 9, the value of ColunaOperacao. A column inserted before it requires changing that
 // constant, or the lookup would act on the wrong cell.
+// Each field named here must also be a column of the list's statement: SQLOrdenado sorts by it when
+// its title is clicked.
 const TColunaListaBalcao ColunasPedidoTEF[] = {
     {"cliente", "Cliente", 180},
     {"pvcadhorario", "Dt.Lan", 110},
@@ -99,6 +104,75 @@
     return false;
 }
 
+// ---- The order of the rows ----
+
+// The order chosen by clicking a title. Without a field, the statement's own order is in force.
+struct TOrdemLista
+{
+    QString campo;
+    bool decrescente = false;
+};
+
+// The order is kept on the query, as dynamic properties, so it lasts exactly as long as the list.
+const char PropCampoOrdem[] = "campoOrdem";
+const char PropOrdemDecrescente[] = "ordemDecrescente";
+
+TOrdemLista OrdemAtual(const TQuery &query)
+{
+    TOrdemLista ordem;
+    ordem.campo = query.property(PropCampoOrdem).toString();
+    ordem.decrescente = query.property(PropOrdemDecrescente).toBool();
+    return ordem;
+}
+
+void GuardaOrdem(TQuery &query, const TOrdemLista &ordem)
+{
+    query.setProperty(PropCampoOrdem, ordem.campo);
+    query.setProperty(PropOrdemDecrescente, ordem.decrescente);
+}
+
+// Clicks on the same title go from ascending to descending and then back to the statement's order;
+// another title always starts ascending.
+TOrdemLista ProximaOrdem(const TOrdemLista &atual, const QString &campo)
+{
+    if (atual.campo != campo)
+        return {campo, false};
+    if (!atual.decrescente)
+        return {campo, true};
+    return {};
+}
+
+// The statement is wrapped, not extended, since it may already end in an order of its own. Rows
+// without a value come last in both directions, and the order number settles the ties, so equal
+// rows do not change places between two selections.
+QString SQLOrdenado(const QString &sql, const TOrdemLista &ordem)
+{
+    if (ordem.campo.isEmpty())
+        return sql;
+    const QString sentido = ordem.decrescente ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    return QStringLiteral("select * from (\n") + sql +
+           QStringLiteral("\n) lista order by lista.") + ordem.campo + sentido +
+           QStringLiteral(" nulls last, lista.pvcod");
+}
+
+// Shows the order in the titles. Each one is written again from its field's label, which
+// GradeBalcao made equal to the title, so the previous mark goes away by itself. The mark comes
+// first because a narrow column would cut it off at the end.
+void MarcaTitulos(TDBGrid &grade, TQuery &query)
+{
+    const TOrdemLista ordem = OrdemAtual(query);
+    TDBGridColumns &colunas = grade.Columns();
+    colunas.BeginUpdate();
+    for (int i = 0; i < colunas.Count(); ++i) {
+        TColumn *coluna = colunas.Items(i);
+        QString titulo = query.FieldByName(coluna->FieldName()).DisplayLabel();
+        if (coluna->FieldName() == ordem.campo)
+            titulo.prepend(ordem.decrescente ? QStringLiteral("▼ ") : QStringLiteral("▲ "));
+        coluna->Title().SetCaption(titulo);
+    }
+    colunas.EndUpdate();
+}
+
 } // namespace
 
 TFormCaixaBalcaoTEF::TFormCaixaBalcaoTEF(QWidget *parent) : TFormBase(parent)
@@ -161,6 +235,14 @@
             DBGridBDrawColumnCell(s, r, c, col, e);
         }};
     DBGridB->OnDblClick = {this, [this](QObject *s) { DBGridBDblClick(s); }};
+    // The titles are marked before the selection: should it fail, they already show the order the
+    // next one will use.
+    DBGridB->OnTitleClick = {
+        this, [this](TColumn *col) {
+            GuardaOrdem(*QueryPV, ProximaOrdem(OrdemAtual(*QueryPV), col->FieldName()));
+            MarcaTitulos(*DBGridB, *QueryPV);
+            SelecionarPedidos();
+        }};
     DBGridB->OnColEnter = {this, [this](QObject *s) { DBGridBColEnter(s); }};
     DBGridB->OnColExit = {this, [this](QObject *s) { DBGridBColExit(s); }};
     DBGridB->OnKeyPress = {this, [this](QObject *s, QChar &k) { DBGridBKeyPress(s, k); }};
@@ -193,12 +275,13 @@
     Close();
 }
 
-// Closes the query, sets statement and company, and opens it again. Rows are replaced entirely, so
-// an operation chosen in the grid does not survive this call.
+// Closes the query, sets statement and company, and opens it again, in the order chosen by the
+// titles. Rows are replaced entirely, so an operation chosen in the grid does not survive this
+// call, whether it comes from the button, the receipt or a title.
 void TFormCaixaBalcaoTEF::SelecionarPedidos()
 {
     QueryPV->Close();
-    QueryPV->SQL().SetText(SQLPedidosRecebimentoBalcao());
+    QueryPV->SQL().SetText(SQLOrdenado(SQLPedidosRecebimentoBalcao(), OrdemAtual(*QueryPV)));
     QueryPV->Params().SetValues(Variant(Sessao.CodigoEmpresa));
     AbreTabela(*QueryPV);
     // This also runs as the receipt's callback, when the grid may be unable to take the focus,
